The hostile-chunk tests damage only the outermost function, and the one hand-built chunk that is shown to load has no constants, nested functions or debug entries. So nothing proves that the filled-in fields the refusal cases rely on are written correctly. We want a hand-built chunk with those parts filled in to load with the right values, and to be refused when it is cut short anywhere after its header. Every damaged chunk should also be refused inside nested functions. Counts backed by only some entries, and oversized local and upvalue names, need cases too.

The refusal cases depend on a claim in the comment above TheBuilderMakesALoadableChunk: the builder's fields are sound, so a refusal comes from the damaged field alone. That test builds Prologue, Code, NoConstantsOrFunctions and NoDebug. Every list after the code is therefore a zero count, and the test proves nothing about how a constant, a local, a line or an upvalue name is laid out.

That matters because some cases do write such entries. LocalWithoutAName writes a local with an absent name and two further integers, and its refusal is only meaningful if the same local with a name would load. If the field order were wrong, a case could still see some refusal for the wrong reason. The exact message check makes that less likely, but a positive control is the direct answer.

So the first need is a chunk with something in each list. I give the builder EveryConstant, which writes a nil, a boolean, a number and a string, and Debug, which writes one line per instruction, one local and one upvalue name. Nested appends another chunk without its header, because the header stands only once, at the front of the whole chunk. FullChunk combines these into an outer function holding one inner function.

Loading with status 0 is a weak check by itself, because misread bytes can sometimes still form a loadable chunk. I want values back. The outer code loads the constant with index 3 and returns it. That constant is the string "k", and it stands after the other three kinds, so it comes back intact only if each earlier constant took exactly its own number of bytes. The number takes eight bytes, as the engine header says.

The upvalue name is the last field of the outer function, after the inner function, the lines and the local. Reading it back as "u" with lua_getupvalue shows that the reader is still in step at the very end. I assert on that name instead of merely expecting it, because a null result pushes no value, and the following lua_pop would then remove the function itself.

The instruction words need care. The existing comment says that the low six bits are the opcode and that bit 23 sets B to 1. A RETURN with B equal to 2 therefore sets bit 24, which gives 0x0100001E and returns one value. LOADK is opcode 1 in Lua 5.1, and its Bx operand starts at bit 14, so index 3 with register 0 gives 0x0000C001. Two stack slots are ample for that.

The debug counts must also agree with the function around them. Lua 5.1 probably accepts line information only when it is empty or has one entry per instruction, so Debug takes the number of instructions and uses it for both the lines and the end of the local's range. The single upvalue name needs Prologue(1), since FewerUpvalueNamesThanUpvalues shows that a shorter list of names is refused. I state that in the helper's comment.

Once a full chunk is known to load, cutting it is a cheap way to reach every field. FullChunk comes to 200 bytes: 12 for the header and 188 for the two functions. Cutting it to each size from 12 to 199 makes the bytes run out inside every count, length, string, number and single byte that the builder writes. At 12 bytes the source name's length is missing. At 199 bytes the final "u" has lost its zero byte, although its length still says 2.

All of these should give "unexpected end", because everything before the cut is sound and the existing cases already use that message for bytes that run out. I begin at the whole header on purpose. The present cases all start with a complete header, so they say nothing about which message a broken header produces, and an empty buffer would not be a precompiled chunk at all.

The second need is nesting. The loader probably reads an inner function with the same routine as the outer one, but a check made only for the outermost function would go unnoticed today. I could write a nested twin of each case, but that doubles the list and lets the twins drift apart. A second TEST_P over the same parameters wraps the case's own bytes instead, so each case, present or future, is tested in both positions.

As an example, take HundredMillionLocals. Today it is loaded once, with the bad count in the outermost function, and "unexpected end" is expected. With the second test, the same bytes without their header follow an outer function that claims no constants and one inner function, and this wrapping is repeated to a depth of three. The expected message and memory limit are the same at each depth. I write nothing after the inner function, since extra zero bytes could be read as entries of the damaged list and change which error comes first.

The third need concerns partly backed counts. The present hundred-million cases end right after the count, so no entry follows at all. A loader that reads the first entry and only then trusts the count would behave differently when that entry exists. I add such cases for constants, instructions, functions, lines and locals. For instance, a count of 100000000 instructions followed by one real RETURN must still fail with "unexpected end" and stay under 64 KB of growth.

A few smaller cases belong with these. An absent string after a number constant must still be a "bad constant", which shows that the check does not depend on being first. A local name or an upvalue name with length 0xfffffffe must run out of bytes, just as the source name and a string constant of that length already do. I leave out a huge count of upvalue names, because whether the mismatch or the missing bytes is reported first would be a guess.

The three expectations of the existing parameterised test are now needed in three places, so they move into ExpectRefused with the same status, message and limit. Both loops use SCOPED_TRACE, because otherwise a failure would not say which cut or depth caused it. The existing cases keep their bytes and messages, and the comment on the minimal chunk now claims only what that chunk shows. What the tests should pin down is the pairing: the filled-in chunk loads with its values in place, and the same layout is refused once a field is damaged or missing.

@@ -1,5 +1,6 @@
 // Damaged precompiled chunks: counts and lengths that the bytes cannot back are
 // refused before the loader allocates for them, and a chunk that does load is sound.
+// The same holds for the functions nested in a chunk and for a chunk that is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // The low six bits, 0x1E, are opcode 30, RETURN, and bit 23 sets B to 1, which returns B - 1 = 0
 // values.
 constexpr uint32_t kReturnNothing = 0x0080001E; // RETURN 0 1
+constexpr uint32_t kReturnOneValue = 0x0100001E; // RETURN 0 2
+// LOADK is opcode 1 and its Bx starts at bit 14, so a 3 there loads the fourth constant.
+constexpr uint32_t kLoadFourthConstant = 0x0000C001; // LOADK 0 3
+constexpr char kNilConstant = 0;
+constexpr char kBooleanConstant = 1;
+constexpr char kNumberConstant = 3;
 constexpr char kStringConstant = 4;
 
 // Writes a chunk field by field in the engine's format (little-endian).
@@ -39,6 +46,11 @@
 		fBytes += value;
 		return *this;
 	}
+	Chunk& Number(double value)
+	{
+		fBytes.append(reinterpret_cast<const char*>(&value), 8);
+		return *this;
+	}
 	// The length counts the NUL: "=t" is written as 3, two characters and a zero byte. Word(0)
 	// writes an absent string instead.
 	Chunk& Str(const std::string& text)
@@ -56,6 +68,30 @@
 	Chunk& Code() { return Int(1).Word(kReturnNothing); }
 	Chunk& NoConstantsOrFunctions() { return Int(0).Int(0); }
 	Chunk& NoDebug() { return Int(0).Int(0).Int(0); }
+	// One constant of each kind, four in all, with the string "k" last. A damaged chunk can claim
+	// another count.
+	Chunk& EveryConstant(int32_t count = 4)
+	{
+		Int(count).Byte(kNilConstant).Byte(kBooleanConstant).Byte(1);
+		return Byte(kNumberConstant).Number(2.5).Byte(kStringConstant).Str("k");
+	}
+	// A line for each instruction, a local "a" that lives through all of them and an upvalue name
+	// "u". The prologue must therefore give 1 as the upvalue count.
+	Chunk& Debug(int32_t instructions)
+	{
+		Int(instructions);
+		for (int32_t i = 0; i < instructions; ++i)
+		{
+			Int(1);
+		}
+		return Int(1).Str("a").Int(0).Int(instructions).Int(1).Str("u");
+	}
+	// Appends the function of another chunk, which is all that follows its header.
+	Chunk& Nested(const std::string& chunk)
+	{
+		fBytes.append(chunk, kEngineHeader.size(), std::string::npos);
+		return *this;
+	}
 	// The reference lasts as long as the builder, so a temporary's bytes must be used or copied
 	// within the same expression.
 	const std::string& Bytes() const { return fBytes; }
@@ -119,12 +155,63 @@
 	return {status, message, grownBy};
 }
 
-// Shows that the builder's fields are sound, so that the refusals below come from the damaged
-// field alone.
+void ExpectRefused(const std::string& bytes, const std::string& why)
+{
+	Loaded loaded = Load(bytes);
+	EXPECT_EQ(loaded.status, LUA_ERRSYNTAX);
+	EXPECT_EQ(loaded.message, "t: " + why + " in precompiled chunk");
+	// An instruction takes 4 bytes, so believing a count of 100000000 would ask for 400 MB, far
+	// over this limit.
+	EXPECT_LT(loaded.grownBy, 64u * 1024u);
+}
+
+// A sound chunk with something in every list: constants, a nested function, lines, locals and
+// upvalue names. Calling it returns "k", its last constant.
+std::string FullChunk()
+{
+	const std::string inner = Chunk().Prologue(1).Code().EveryConstant().Int(0).Debug(1).Bytes();
+	return Chunk()
+		.Prologue(1)
+		.Int(2)
+		.Word(kLoadFourthConstant)
+		.Word(kReturnOneValue)
+		.EveryConstant()
+		.Int(1)
+		.Nested(inner)
+		.Debug(2)
+		.Bytes();
+}
+
+// Shows that the builder's prologue, code and zero counts are sound. The full chunk below shows
+// it for the lists that hold something, so that each refusal comes from the damaged field alone.
 TEST(HostileChunk, TheBuilderMakesALoadableChunk)
 {
 	Loaded loaded = Load(Chunk().Prologue().Code().NoConstantsOrFunctions().NoDebug().Bytes());
 	EXPECT_EQ(loaded.status, 0) << loaded.message;
+}
+
+TEST(HostileChunk, TheFullChunkLoadsWithItsValuesInPlace)
+{
+	const std::string bytes = FullChunk();
+	CountedState state;
+	ASSERT_EQ(luaL_loadbuffer(state.L, bytes.data(), bytes.size(), "=t"), 0) << lua_tostring(state.L, -1);
+	// The upvalue name is the last field of the chunk, so it is right only if all the fields
+	// before it were read at their proper size.
+	ASSERT_STREQ(lua_getupvalue(state.L, -1, 1), "u");
+	lua_pop(state.L, 1);
+	ASSERT_EQ(lua_pcall(state.L, 0, 1, 0), 0);
+	EXPECT_STREQ(lua_tostring(state.L, -1), "k");
+}
+
+// The header stays whole, so the bytes run out in each of the fields that the builder writes.
+TEST(HostileChunk, TheFullChunkIsRefusedWhereverItIsCut)
+{
+	const std::string bytes = FullChunk();
+	for (size_t size = kEngineHeader.size(); size < bytes.size(); ++size)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+		ExpectRefused(bytes.substr(0, size), "unexpected end");
+	}
 }
 
 struct Case
@@ -140,20 +227,41 @@
 
 TEST_P(HostileChunkCase, IsRefusedWithoutAllocatingForIt)
 {
-	Loaded loaded = Load(GetParam().bytes);
-	EXPECT_EQ(loaded.status, LUA_ERRSYNTAX);
-	EXPECT_EQ(loaded.message, std::string("t: ") + GetParam().message + " in precompiled chunk");
-	// An instruction takes 4 bytes, so believing a count of 100000000 would ask for 400 MB, far
-	// over this limit.
-	EXPECT_LT(loaded.grownBy, 64u * 1024u);
+	ExpectRefused(GetParam().bytes, GetParam().message);
+}
+
+// Nothing follows the damaged function: bytes after it could pass for entries of its bad list.
+TEST_P(HostileChunkCase, IsRefusedInsideNestedFunctions)
+{
+	std::string bytes = GetParam().bytes;
+	for (int depth = 1; depth <= 3; ++depth)
+	{
+		SCOPED_TRACE("depth " + std::to_string(depth));
+		bytes = Chunk().Prologue().Code().Int(0).Int(1).Nested(bytes).Bytes();
+		ExpectRefused(bytes, GetParam().message);
+	}
 }
 
 // Each chunk is sound up to its bad field. INT_MAX is refused as a count outright, while INT_MAX -
-// 2 passes that check and fails only because the bytes run out.
+// 2 passes that check and fails only because the bytes run out. In the Backed cases the first
+// entries are real, and the count must be refused all the same.
 INSTANTIATE_TEST_SUITE_P(Chunks, HostileChunkCase,
 	::testing::Values(
 		Case{"EmptyStringConstant",
 			Chunk().Prologue().Code().Int(1).Byte(kStringConstant).Word(0).Int(0).NoDebug().Bytes(), "bad constant"},
+		Case{"EmptyStringAfterANumber",
+			Chunk()
+				.Prologue()
+				.Code()
+				.Int(2)
+				.Byte(kNumberConstant)
+				.Number(2.5)
+				.Byte(kStringConstant)
+				.Word(0)
+				.Int(0)
+				.NoDebug()
+				.Bytes(),
+			"bad constant"},
 		Case{"HundredMillionConstants", Chunk().Prologue().Code().Int(100000000).Bytes(), "unexpected end"},
 		Case{"HundredMillionInstructions", Chunk().Prologue().Int(100000000).Bytes(), "unexpected end"},
 		Case{"HundredMillionFunctions", Chunk().Prologue().Code().Int(0).Int(100000000).Bytes(), "unexpected end"},
@@ -161,12 +269,36 @@
 			"unexpected end"},
 		Case{"HundredMillionLocals",
 			Chunk().Prologue().Code().NoConstantsOrFunctions().Int(0).Int(100000000).Bytes(), "unexpected end"},
+		Case{"HundredMillionConstantsFourBacked", Chunk().Prologue().Code().EveryConstant(100000000).Bytes(),
+			"unexpected end"},
+		Case{"HundredMillionInstructionsOneBacked", Chunk().Prologue().Int(100000000).Word(kReturnNothing).Bytes(),
+			"unexpected end"},
+		Case{"HundredMillionFunctionsOneBacked",
+			Chunk()
+				.Prologue()
+				.Code()
+				.Int(0)
+				.Int(100000000)
+				.Nested(Chunk().Prologue().Code().NoConstantsOrFunctions().NoDebug().Bytes())
+				.Bytes(),
+			"unexpected end"},
+		Case{"HundredMillionLinesOneBacked",
+			Chunk().Prologue().Code().NoConstantsOrFunctions().Int(100000000).Int(1).Bytes(), "unexpected end"},
+		Case{"HundredMillionLocalsOneBacked",
+			Chunk().Prologue().Code().NoConstantsOrFunctions().Int(0).Int(100000000).Str("a").Int(0).Int(1).Bytes(),
+			"unexpected end"},
 		Case{"IntMaxInstructions", Chunk().Prologue().Int(INT_MAX).Bytes(), "bad integer"},
 		Case{"IntMaxConstants", Chunk().Prologue().Code().Int(INT_MAX).Bytes(), "bad integer"},
 		Case{"LargestCountAccepted", Chunk().Prologue().Int(INT_MAX - 2).Bytes(), "unexpected end"},
 		Case{"FourGigabyteString", Chunk().Word(0xfffffffe).Bytes(), "unexpected end"},
 		Case{"FourGigabyteConstant",
 			Chunk().Prologue().Code().Int(1).Byte(kStringConstant).Word(0xfffffffe).Bytes(), "unexpected end"},
+		Case{"FourGigabyteLocalName",
+			Chunk().Prologue().Code().NoConstantsOrFunctions().Int(0).Int(1).Word(0xfffffffe).Bytes(),
+			"unexpected end"},
+		Case{"FourGigabyteUpvalueName",
+			Chunk().Prologue(1).Code().NoConstantsOrFunctions().Int(0).Int(0).Int(1).Word(0xfffffffe).Bytes(),
+			"unexpected end"},
 		Case{"LocalWithoutAName",
 			Chunk().Prologue().Code().NoConstantsOrFunctions().Int(0).Int(1).Word(0).Int(0).Int(1).Int(0).Bytes(),
 			"bad local name"},
